The grown-ups' tests trust the parent lock to ask a convenient question. The wrong answer in the kiosk test is the asked digits backwards, which is the right answer for a question such as "four, one, four". A question that cannot be read still leads to taps, and a failure on the way to the settings page does not stop the test that needed it. The wrong answer should be wrong for any three digits, and these failures should stop the test where they happen. Also cover a wrong answer at the info button and an unfinished answer in kiosk mode.

The weak point is how the kiosk test builds its wrong answer. It takes the names from `askedDigits` and taps them in the order 2, 1, 0, on the assumption that the reverse of the question is never the question itself. That holds only when the first and the last digit differ. Nothing in these lines guarantees it, so the test depends on which digits the lock happens to draw for `kSeed`.

With "four, one, nine" the present loop taps 9, 1, 4, which is wrong as intended. With "four, one, four" it taps 4, 1, 4, which is exactly what the lock asked for. The game would then quit, and the following `expect-scene MainMenuScene` would fail. The failure would look like a broken lock, although the lock had behaved correctly.

Rotating the digits by one place is a better choice than reversing them. A rotation of three digits equals the original only when all three are the same, so "four, one, four" becomes 1, 4, 4 and "four, one, nine" becomes 1, 9, 4. Both keep the point of the present case, which is that the right digits in another order are refused.

Three equal digits remain, because then every order is the right one. For that question I change the last digit instead: "five, five, five" is answered with 5, 5, 1, and a question of three ones is answered with 1, 1, 2. This relies on the buttons `@digit_1` and `@digit_2` being present, which is probably so, since the question can name any such digit. Picking a different seed would be less work, but it would only move the dependence on luck to another number.

The second weakness is in `askedDigits`. It wraps `readLockQuestion` in `EXPECT_TRUE`, which records a failure and carries on, so the function still returns three names made from whatever the array holds. If the reader leaves the array untouched, an empty question gives `@digit_0` three times, and the test taps buttons that nobody asked for. The later failures then bury the one that matters.

`askedDigits` returns a value, so it cannot use a fatal assertion itself. I make it record the failure with the question's text in the message and return an empty vector. Each place that uses the names then asserts that there are three of them before it taps or indexes anything. That assertion is also needed for safety, because the unfinished answer and the rotated one both index into the vector.

The third weakness is that `openSettings` is a helper full of `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function it stands in, so today the calling test goes on after a failed trip to the settings page. It would tap `@music_minus` or read `music_value` on the wrong screen. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Turning `openSettings` into a function that returns a bool would also work, but it would lose the precise assertions inside it.

The wrong answer becomes a helper of the fixture, `answerWrongly`, because a second test needs it too. I leave the replies to its taps unchecked, as the present loop does. I am not certain that the lock still takes every tap once an answer has gone wrong, and what counts is the outcome, which the callers check afterwards. The same caution applies to the answer that quits, since the runner may be ending by the last tap. There I only add the check that three digits were read, and the expected `EOF` still shows whether the answer worked.

With a reliable wrong answer at hand, the info button deserves its own case. The helper `openSettings` passes through that lock only with the right digits. The new case taps `@info`, confirms that the lock is up, answers wrongly, and expects the main menu with the lock gone. It then calls `openSettings` to show that a refused answer does not keep the grown-up out for good. I expect the info button to use the same lock as the close request, since both are read through `lock_question`, so the lock should shut in the same way.

The other invalid input is an answer that stops short. In kiosk mode the new case sends `close`, taps the first two asked digits, and waits 0.6 seconds. The game must still be on `MainMenuScene`, because two of three digits are not an answer. It then closes the lock with `@lock_close` and checks that it is no longer shown. After the runner has finished, the trace must hold no line labelled `correct input for QUIT`.

I do not check what happens to those two digits when the lock is opened again. Whether the entry is cleared on closing depends on the lock's own code and still has to be checked, so that case ends the run there. I would rather leave that question open in a comment-free test than assert a behaviour I have only guessed. For the same reason the case stands in a test of its own, where leftover digits cannot disturb the wrong and right answers of the existing kiosk test.

No existing check is dropped. The kiosk test still expects the main menu and a hidden lock after the wrong answer, and still reads a fresh question before it gives the right one. The settings tests keep their taps and expectations and differ only in stopping early when the way to the page fails. The things to confirm in a run are that both new cases pass with seed 7 and that an unreadable question gives a message which quotes the text.

@@ -46,10 +46,15 @@
     std::vector<std::string> trace() const { return testsupport::readLines(dir_ + "/trace.jsonl"); }
     int traced(const Fields& fields) const { return testsupport::countMatching(trace(), fields); }
 
-    // The digits the open lock asks for, as the digit buttons' names.
+    // The digits the open lock asks for, as the digit buttons' names; none (and a
+    // failure) when its question cannot be read.
     static std::vector<std::string> askedDigits(Runner& run) {
+        const std::string question = textOf(dumpOf(run), "lock_question");
         int digits[3] = {};
-        EXPECT_TRUE(testsupport::readLockQuestion(textOf(dumpOf(run), "lock_question"), digits));
+        if (!testsupport::readLockQuestion(question, digits)) {
+            ADD_FAILURE() << "the lock's question is not three digits: \"" << question << "\"";
+            return {};
+        }
         std::vector<std::string> names;
         for (int d : digits) names.push_back("@digit_" + std::to_string(d));
         return names;
@@ -61,10 +66,23 @@
         return lock && lock->shown;
     }
 
+    // Answers the open lock wrongly, whatever it asks: the right digits in another
+    // order, or with the last one changed when all three are alike.
+    static void answerWrongly(Runner& run) {
+        const std::vector<std::string> asked = askedDigits(run);
+        ASSERT_EQ(asked.size(), 3u);
+        // Turned by one place, not reversed: "four, one, four" reads the same backwards.
+        std::vector<std::string> wrong = {asked[1], asked[2], asked[0]};
+        if (wrong == asked) wrong[2] = asked[2] == "@digit_1" ? "@digit_2" : "@digit_1";
+        for (const std::string& d : wrong) run.ask("tap " + d);
+    }
+
     // From the main menu through the info button's lock to the settings page.
     static void openSettings(Runner& run) {
         ASSERT_EQ(run.ask("tap @info"), "ok");
-        for (const std::string& d : askedDigits(run)) ASSERT_EQ(run.ask("tap " + d), "ok");
+        const std::vector<std::string> digits = askedDigits(run);
+        ASSERT_EQ(digits.size(), 3u);
+        for (const std::string& d : digits) ASSERT_EQ(run.ask("tap " + d), "ok");
         run.ask("wait 1.5");
         ASSERT_EQ(run.ask("expect-scene FocusAreasScene"), "ok");
         ASSERT_EQ(run.ask("tap @settings"), "ok");
@@ -91,17 +109,17 @@
         EXPECT_FALSE(lockShown(run));
     }
 
-    // A wrong answer (the right digits in another order) shakes the lock shut.
+    // A wrong answer shakes the lock shut.
     run.ask("close");
-    std::vector<std::string> digits = askedDigits(run);
-    for (int i : {2, 1, 0}) run.ask("tap " + digits[i]);
+    ASSERT_NO_FATAL_FAILURE(answerWrongly(run));
     run.ask("wait 0.6");
     EXPECT_EQ(run.ask("expect-scene MainMenuScene"), "ok");
     EXPECT_FALSE(lockShown(run));
 
     // The right one ends the app.
     run.ask("close");
-    digits = askedDigits(run);
+    const std::vector<std::string> digits = askedDigits(run);
+    ASSERT_EQ(digits.size(), 3u);
     for (const std::string& d : digits) run.ask("tap " + d);
     run.ask("wait 0.5");
     EXPECT_EQ(run.ask("wait 0.1"), "EOF");
@@ -117,6 +135,36 @@
     EXPECT_GE(testsupport::indexMatching(t, end, quit), 0);
 }
 
+TEST_F(GrownUps, AnUnfinishedAnswerKeepsTheGameInKioskMode) {
+    Runner run(dir_, kSeed, {"--kiosk"});
+    run.ask("wait 2");
+    ASSERT_EQ(run.ask("close"), "ok");
+    const std::vector<std::string> digits = askedDigits(run);
+    ASSERT_EQ(digits.size(), 3u);
+    for (int i : {0, 1}) ASSERT_EQ(run.ask("tap " + digits[i]), "ok");
+    run.ask("wait 0.6");
+    EXPECT_EQ(run.ask("expect-scene MainMenuScene"), "ok");
+    ASSERT_EQ(run.ask("tap @lock_close"), "ok");
+    EXPECT_FALSE(lockShown(run));
+    run.finish();
+    EXPECT_EQ(traced({{"label", "correct input for QUIT"}}), 0);
+}
+
+TEST_F(GrownUps, AWrongAnswerAtTheInfoButtonKeepsTheMainMenu) {
+    Runner run(dir_, kSeed);
+    run.ask("wait 2");
+    ASSERT_EQ(run.ask("tap @info"), "ok");
+    run.ask("wait 0.2");
+    EXPECT_TRUE(lockShown(run));
+    ASSERT_NO_FATAL_FAILURE(answerWrongly(run));
+    run.ask("wait 1.5");
+    EXPECT_EQ(run.ask("expect-scene MainMenuScene"), "ok");
+    EXPECT_FALSE(lockShown(run));
+
+    // The button asks again, and the right answer still leads to the settings.
+    ASSERT_NO_FATAL_FAILURE(openSettings(run));
+}
+
 TEST_F(GrownUps, WithoutKioskModeTheCloseRequestEndsTheGame) {
     Runner run(dir_, kSeed);
     run.ask("wait 2");
@@ -130,7 +178,7 @@
     {
         Runner run(dir_, kSeed);
         run.ask("wait 2");
-        openSettings(run);
+        ASSERT_NO_FATAL_FAILURE(openSettings(run));
         for (const auto& [button, taps] : std::vector<std::pair<std::string, int>>{
                  {"@music_minus", 2}, {"@effects_minus", 5}, {"@voice_minus", 7}})
             for (int i = 0; i < taps; ++i) ASSERT_EQ(run.ask("tap " + button), "ok");
@@ -143,7 +191,7 @@
     }
     Runner run(dir_, kSeed);
     run.ask("wait 2");
-    openSettings(run);
+    ASSERT_NO_FATAL_FAILURE(openSettings(run));
     const testsupport::Dump page = dumpOf(run);
     EXPECT_EQ(textOf(page, "music_value"), "80%");
     EXPECT_EQ(textOf(page, "effects_value"), "50%");
@@ -178,7 +226,7 @@
         EXPECT_EQ(run.ask("close"), "ok");
         EXPECT_EQ(run.ask("expect-scene MainMenuScene"), "ok") << "kiosk mode from the flag";
         run.ask("tap @lock_close");
-        openSettings(run);
+        ASSERT_NO_FATAL_FAILURE(openSettings(run));
         const testsupport::Dump page = dumpOf(run);
         EXPECT_EQ(textureOf(page, "mute"), "0_moreSection/settings/bn_on.png");
         EXPECT_EQ(textureOf(page, "kiosk"), "0_moreSection/settings/bn_on.png");
